Several advertising-rule tests assert less than their comments promise, so a broken rule could pass unnoticed. The give-up test cannot tell whether the third check asked the network. The repair line's position is never checked. Ticks late in the no-ads period may stop asking for the next one without failing. The shortened intervals are not tried at their exact length, nothing shows that the first network still decides during the period, and events that should do nothing are not checked for the consent declaration. Make these tests verify what they claim, without changing the advertising rules.

The clearest fault is in the test of one show attempt. Its third check passes a lambda that returns true but does not increment `asked`, and the next line expects `asked` to be 2. That total counts only the calls to `notLoaded`, so it stays 2 whether or not the third check calls its callback. The comment above says the answer is not consulted, which is weaker than the claim that the network is not asked.

With values, `tries` goes from 3 to 2 and then 1 on the first two checks, and `asked` becomes 2. Suppose `check` called `isLoaded` on the third pass, discarded the result and returned `GiveUp`. Under the present lines the step is still `GiveUp` and `asked` is still 2, so the test passes. With a loaded callback that also increments the counter, the total becomes 3 and the check fails, as it should.

So I make the loaded answer a named lambda beside `notLoaded`, sharing the same counter. That is simpler than a separate flag or a callback that reports a failure when called, and it can serve the successful attempts too. Those can then pin down the opposite side: an attempt that shows on its second check asks twice, and one that is loaded on the first check asks once. I also check the given-up attempt once more, because `tries <= 0` keeps returning `GiveUp` and the callback must stay uncalled.

The same kind of gap appears in the no-ads period. The second run calls `periodTick` eighteen times and overwrites `t` each time, so only the last result is examined. The loop calls the function again regardless of `armNext`. The manager presumably relies on that flag to arm the next timer, so a tick that fails to ask for another would stop the counter in the running program while this loop carries on.

For example, take a tick that reaches 200000 and wrongly returns `armNext` false. The present loop ignores that, keeps ticking up to 300000 and then sees a final tick with `armNext` false and two saves, which is exactly what it expects. In the new form the first seventeen ticks of that run are examined one by one, so the failure is reported at counter 200000. The eighteenth tick is then taken on its own and feeds the existing end-of-period checks.

The arithmetic needs care here. The run resumes at 120000, so seventeen ticks add 170000 and stop at 290000, one tick short of the end. Inside the loop I compute the expected counter from the tick number and not from `run2.state`, because comparing the state with itself would prove little. The counter also goes into each failure message, since a bare loop failure does not say which tick went wrong.

The first run's loop checks the number of saves and `armNext`, but not the saved text or the log line of each tick. I compare both there as well. While the period is still running, each of these ticks should save its counter with the flag false and log one line, and `showRoutineRuns` should stay false for this `"US"` state. I considered a shared helper for the two loops, but the first one also carries `stored` between runs, and plain loops keep the failure lines close to what they test.

The resumed run should also leave the file alone at set-up. A usable record needs no replacement, so `run2.save` should be empty. That belongs with the resume checks, because a set-up that rewrote the record could put a fresh counter over the saved one while the in-memory counter still looked right.

The broken-record case of the set-up test has a comment saying that the repair line comes second, yet only the size of the log is compared with 4. Any order of the lines would pass. I check all four positions: the region line, a line naming `kNoAdsFile`, the counter line and the flag line. For the repair line I look only for the file name, because its full wording is not something this test should fix. The size check becomes an assertion so that the indexing after it is safe.

In the same case `broken.save` is only tested for being present. A set-up that saved the text `{oops` back would satisfy it. The saved text should equal `encodeNoAdsRecord({0, false})`, and the state should start at counter 0 with the flag false. Those are the observable results of treating an unreadable record as a fresh one.

The cadence loop probes at `gap - 2`, which is 1 ms under the interval, and then decides at `gap`, which is 1 ms over it. Neither request touches the interval itself. If an interval kept in tenths were computed slightly low in floating point, for instance a hair under 42000, a request at 41999 would still be refused and one at 42001 still decided. The request at exactly 42000 is the one that would go wrong, so I add it for every gap.

That probe also gives a useful log line. When refused at exactly the interval, the elapsed time and the interval are the same number, so for a gap of 54001 the line should read `AD LAST TIME 54000 54000`. Comparing it confirms the interval in force at each step. I also compare `g.timeads` with `now` after the refusals, which checks directly the comment's statement that a refused request leaves it alone.

For the request right after the period ends, the comment says `timeads` is now 2000 and the next request is measured against 54000, but only the refusal is asserted. I pin `timeads`, the text `AD LAST TIME 1000 54000`, and both sides of the boundary: 56000 is refused and 56001 decides. The gate should stay open after the mark is used up. The part on the period itself says the first network decides but shows nothing, yet no decision is requested there. With fresh `Globals`, a request at 60001 should decide, set `timeads` and lower the tenths to 9, while `showRoutineRuns` stays false.

Finally, the loop over events that ask for nothing checks the volume, `precarga` and `loadInterstitial`, but not `declareNoConsent`, and its failures do not name the event. A table of network and phase, with a trace for each entry, supplies both, and I add an unknown phase for the second network. The header describes unlisted phases as doing nothing more, so that expectation is grounded. All of these are expectations about existing behaviour, so no advertising rule has to change.

@@ -94,10 +94,18 @@
     EXPECT_EQ(over.log[1], "noAdsCounter_inSeconds = 300000");
 
     AdsSetup broken = adsSetup("US", std::string("{oops"));
-    EXPECT_TRUE(broken.save);
+    ASSERT_TRUE(broken.save);
+    // The unreadable text is replaced by a fresh record, and the run starts from that record.
+    EXPECT_EQ(*broken.save, encodeNoAdsRecord({0, false}));
+    EXPECT_EQ(broken.state.periodCounter, 0);
+    EXPECT_FALSE(broken.state.canShowAds_5_minute_period);
     EXPECT_TRUE(broken.armTick);
     // The three usual lines plus the repair line, which comes second.
-    EXPECT_EQ(broken.log.size(), 4u);
+    ASSERT_EQ(broken.log.size(), 4u);
+    EXPECT_EQ(broken.log[0], "isRU = false");
+    EXPECT_NE(broken.log[1].find(kNoAdsFile), std::string::npos) << broken.log[1];
+    EXPECT_EQ(broken.log[2], "noAdsCounter_inSeconds = 0");
+    EXPECT_EQ(broken.log[3], "canShowAds_5_minute_period = false");
 }
 
 TEST(AdsPeriod, ThirtyTicksAcrossRunsEndThePeriod) {
@@ -105,10 +113,15 @@
     std::string stored = *run1.save;
     // 12 ticks of 10000 ms reach 120000, still short of the end, so each tick saves once and asks
     // for another.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 1; i <= 12; ++i) {
+        const int counter = i * 10000;
         PeriodTick t = periodTick(run1.state);
-        ASSERT_EQ(t.saves.size(), 1u);
-        EXPECT_TRUE(t.armNext);
+        ASSERT_EQ(t.saves.size(), 1u) << counter;
+        EXPECT_EQ(t.saves[0], encodeNoAdsRecord({counter, false}));
+        EXPECT_EQ(t.log,
+                  (std::vector<std::string>{"noAdsCounter_inSeconds = " + std::to_string(counter)}));
+        EXPECT_TRUE(t.armNext) << counter;
+        EXPECT_FALSE(showRoutineRuns(run1.state)) << counter;
         // Stands in for the record file between the two runs.
         stored = t.saves.back();
     }
@@ -118,10 +131,25 @@
     AdsSetup run2 = adsSetup("US", stored);
     EXPECT_EQ(run2.state.periodCounter, 120000);
     EXPECT_TRUE(run2.armTick);
-    PeriodTick t;
-    // 18 more ticks add 180000 and reach 300000; only the last tick's result is kept for the
-    // checks below.
-    for (int i = 0; i < 18; ++i) t = periodTick(run2.state);
+    // A usable record is left as it is until the first tick.
+    EXPECT_FALSE(run2.save);
+    // 17 more ticks add 170000 and stop at 290000, one tick short of the end. Each must ask for the
+    // next one: this loop goes on regardless, but a timer would not be armed again.
+    for (int i = 1; i <= 17; ++i) {
+        const int counter = 120000 + i * 10000;
+        PeriodTick step = periodTick(run2.state);
+        EXPECT_TRUE(step.armNext) << counter;
+        ASSERT_EQ(step.saves.size(), 1u) << counter;
+        EXPECT_EQ(step.saves[0], encodeNoAdsRecord({counter, false}));
+        EXPECT_EQ(step.log,
+                  (std::vector<std::string>{"noAdsCounter_inSeconds = " + std::to_string(counter)}));
+        EXPECT_FALSE(run2.state.ads_period_ended) << counter;
+        EXPECT_FALSE(showRoutineRuns(run2.state)) << counter;
+    }
+    EXPECT_EQ(run2.state.periodCounter, 290000);
+
+    // The 18th tick of this run reaches 300000 and ends the period.
+    PeriodTick t = periodTick(run2.state);
     EXPECT_FALSE(t.armNext);
     ASSERT_EQ(t.saves.size(), 2u);
     // The counter is saved before the flag is set, so the two texts differ only in the flag.
@@ -155,6 +183,13 @@
         // Probes 1 ms under the interval, 59999 against 60000 the first time. Being refused, it
         // leaves timeads alone and does not disturb the real request that follows.
         EXPECT_FALSE(showADSDecision(g, s, now + gap - 2).decided) << gap;
+        // Exactly the interval is still refused, whichever tenth is in force. Elapsed time and
+        // interval are then the same number in the log line.
+        const std::string interval = std::to_string(gap - 1);
+        AdsDecision edge = showADSDecision(g, s, now + gap - 1);
+        EXPECT_FALSE(edge.decided) << gap;
+        EXPECT_EQ(edge.logLine, "AD LAST TIME " + interval + " " + interval);
+        EXPECT_EQ(g.timeads, now) << gap;
         now += gap;
         EXPECT_TRUE(showADSDecision(g, s, now).decided) << gap;
         EXPECT_EQ(g.timeads, now);
@@ -177,12 +212,27 @@
     EXPECT_TRUE(d.decided);
     EXPECT_FALSE(s.ads_period_ended);
     EXPECT_DOUBLE_EQ(g.minminutos(), 0.9);
+    // Only the mark is cleared; the gate stays open.
+    EXPECT_TRUE(s.canShowAds_5_minute_period);
+    EXPECT_TRUE(showRoutineRuns(s));
     // The mark is used up and timeads is now 2000, so 1000 ms is measured against 54000 and
     // refused.
-    EXPECT_FALSE(showADSDecision(g, s, 3000).decided);
+    EXPECT_EQ(g.timeads, 2000);
+    AdsDecision next = showADSDecision(g, s, 3000);
+    EXPECT_FALSE(next.decided);
+    EXPECT_EQ(next.logLine, "AD LAST TIME 1000 54000");
+    // From here the usual cadence holds: 54000 ms is refused and 54001 ms decides.
+    EXPECT_FALSE(showADSDecision(g, s, 56000).decided);
+    EXPECT_TRUE(showADSDecision(g, s, 56001).decided);
+    EXPECT_EQ(g.minminutosTenths, 8);
 
     // During the period the first network decides but shows nothing; the second has no gate.
+    Globals quiet;
     AdsState during;
+    EXPECT_TRUE(showADSDecision(quiet, during, 60001).decided);
+    // The unseen decision counts like any other for the cadence.
+    EXPECT_EQ(quiet.timeads, 60001);
+    EXPECT_EQ(quiet.minminutosTenths, 9);
     EXPECT_FALSE(showRoutineRuns(during));
     during.isRU = true;
     EXPECT_TRUE(showRoutineRuns(during));
@@ -199,14 +249,30 @@
     };
     EXPECT_EQ(a.check(notLoaded), ShowAttempt::Step::CheckAgain);         // 100 ms
     EXPECT_EQ(a.check(notLoaded), ShowAttempt::Step::CheckAgain);         // 400 ms
-    // A callback that answers true proves the answer is not consulted; asking would have given
-    // Show.
-    EXPECT_EQ(a.check([&] { return true; }), ShowAttempt::Step::GiveUp);  // 700 ms, even if loaded now
+    // This callback counts as well, so the total below would be 3 if the third check asked and
+    // then ignored the answer.
+    auto loaded = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(a.check(loaded), ShowAttempt::Step::GiveUp);  // 700 ms, even if loaded now
     EXPECT_EQ(asked, 2);
-
+    // An attempt that has given up stays so, still without asking.
+    EXPECT_EQ(a.check(loaded), ShowAttempt::Step::GiveUp);
+    EXPECT_EQ(asked, 2);
+
+    // Loaded by the second check, the last one that asks.
+    asked = 0;
     ShowAttempt b;
     EXPECT_EQ(b.check(notLoaded), ShowAttempt::Step::CheckAgain);
-    EXPECT_EQ(b.check([] { return true; }), ShowAttempt::Step::Show);
+    EXPECT_EQ(b.check(loaded), ShowAttempt::Step::Show);
+    EXPECT_EQ(asked, 2);
+
+    // Loaded from the start: one question is enough.
+    asked = 0;
+    ShowAttempt c;
+    EXPECT_EQ(c.check(loaded), ShowAttempt::Step::Show);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(AdsEvents, PhasesOfEachNetwork) {
@@ -225,10 +291,19 @@
     }
     // "skipped" and "closed" appear here with the network that does not treat them as an ending,
     // so the volume must stay as it is.
-    for (auto a : {first("failed"), first("skipped"), second("closed"), second("failed"), first("other")}) {
+    struct Idle {
+        bool isRU;
+        const char* phase;
+    } idle[] = {{false, "failed"}, {false, "skipped"}, {false, "other"},
+                {true, "failed"},  {true, "closed"},   {true, "other"}};
+    for (const auto& c : idle) {
+        SCOPED_TRACE(std::string(c.isRU ? "second network, " : "first network, ") + c.phase);
+        NetworkEventAction a = networkEventAction(c.isRU, c.phase);
         EXPECT_FALSE(a.volume);
         EXPECT_FALSE(a.precarga);
         EXPECT_FALSE(a.loadInterstitial);
+        // The declaration goes with the load at "init" and must not be repeated here.
+        EXPECT_FALSE(a.declareNoConsent);
     }
 }
 
